The main window shows its record band while the active child window has a caption and hides it otherwise. Today the band is brought up to date when a record window's frame is activated, but not when the caption changes in a frame that is already active. The band then stays wrong until the next activation, unless the window asks for an update itself. The band should also follow caption changes of the active record window, shortly after they happen. Several changes made in one go should cause one update, so that the band does not blink.

The follower's event filter reacts to two event types on the watched window, `QEvent::Show` and `QEvent::ParentChange`, and both lead to `liga()`. That function looks for the `QMdiSubWindow` around the window and connects to `QMdiArea::subWindowActivated`. As the comment at the top of the file says, each activation of the frame then goes through `actualizaComandos` to the `Principal`. Activation is therefore the trigger, and a caption change passes through the filter without any effect.

That matters because the band depends on more than which child is active. `Principal::actualizaComandos` is documented as showing the record band, and locking the company and date selectors, while the active child has a caption. A caption that goes from empty to filled, or back, changes the right answer although no activation takes place. `FrmGrupos`, `FrmFamiliasPoc` and `FrmCcoLetrasMan` call `seguirBandaComandos` and also call `actualizaComandos` themselves, so each window currently has to remember the direct call.

Take a window in the active frame with an empty caption, and let it call `setWindowTitle("Grupo 12")`. Qt sends it `QEvent::WindowTitleChange`. Under the present condition that type matches neither `Show` nor `ParentChange`, so the filter returns false and the band stays hidden until the frame is activated again. With the new branch the same event reaches `agendaBanda()`, and one call to `actualizaComandos` follows when the event loop runs.

The follower is the right place for this, because it already filters every event of the window and already knows how to find the frame. The alternative is to add more direct calls to `actualizaComandos` in the record windows, but that spreads one rule over many classes and leaves the next window free to forget it. Connecting to `windowTitleChanged` would also work. However, it would be a second mechanism beside a filter that receives the same information.

I do not want to update the band from inside the filter. A window may well clear its caption and fill it with another record's caption within one function, and an immediate reaction would hide the band, free the selectors, and then show and lock everything again. `agendaBanda()` therefore uses `QTimer::singleShot` with a delay of 0, and `m_agendada` keeps a second request from being queued while one is waiting. For `setWindowTitle("")` followed directly by `setWindowTitle("Grupo 13")`, the present code makes no update. The new code receives two events, queues one update, and makes it when the caption is already "Grupo 13".

I considered remembering whether the caption was last empty or filled, and skipping the update when that has not changed. This fails when a window empties its caption, calls `actualizaComandos` directly, and fills the caption again before returning. The remembered state would equal the current one, so the update would be skipped although the direct call had just hidden the band. Updating after any caption change avoids this. The cost is a repeated update when one non-empty caption replaces another, which should be harmless because the documented operation only sets the band to match the current state.

A caption change in a background window must not touch the band. `acompanhaLegenda()` therefore checks that the frame is the area's `activeSubWindow()` before it calls `actualizaComandos`. If the frame is not active at that moment, nothing is lost, because the activation of that frame updates the band later. The same holds when the whole main window is inactive and `activeSubWindow()` is null. The check runs when the timer fires and not when the caption changes, so it also gives the right result if another child has been activated in between.

The lookup of the frame is now needed in two places, so I move it into `molduraNaArea`. It returns the parent as a `QMdiSubWindow` if that frame belongs to a `QMdiArea`, and null otherwise. `liga()` keeps its behaviour: it still returns early when there is no frame, when the frame has no area, and when the frame is the one in `m_moldura`. In `acompanhaLegenda()` I look the frame up afresh instead of using `m_moldura`, because that member can still hold an earlier frame after the window has been taken out of it.

Lifetime needs some care because of the delay. The follower is the context object of the timer, so the lambda does not run once the follower is destroyed, and the follower is a child of the window. I still test `m_janela` before using it, since it is a `QPointer`. Clearing `m_agendada` before the update means that a caption change made during the update queues a new one instead of being dropped. A window that empties its caption on closing and calls `actualizaComandos` still gets its immediate update, because that function is untouched.

A test needs a main window that derives from `Principal`, counts its updates and holds a `QMdiArea` with two followed windows. After activating one of them and processing events, it should reset the count, change that window's caption and expect 0 updates before the event loop runs and 1 after. Emptying and refilling the caption in a row should also give 1. Changing the caption of the window in the other frame should give 0. A window outside any work area should accept a caption change with no update and no crash.

@@ -1,9 +1,10 @@
 /*
  * Keeps the main window's record band in step with the record windows, and opens the article
  * movements for one third party. A follower object, child of the watched window, waits until that
- * window lies in a work-area frame and then listens to the area. Each activation of the frame goes
- * through actualizaComandos to the Principal found at the top of the parent chain; with no
- * Principal there, nothing happens.
+ * window lies in a work-area frame and then listens to the area. Each activation of the frame, and
+ * each change of the window's caption while its frame is the active one, goes through
+ * actualizaComandos to the Principal found at the top of the parent chain; with no Principal
+ * there, nothing happens. Caption changes made in one go count as one.
  */
 #include "windows/Interfaces.h"
 
@@ -12,6 +13,7 @@
 #include <QMdiSubWindow>
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 // The destructors live here so that each interface has one type identity in the core
@@ -29,7 +31,15 @@
 
 namespace {
 
-// Hooks the band to the window's frame the first time the window shows inside the work area.
+// The frame that holds the window in a work area; null when the window lies anywhere else.
+QMdiSubWindow* molduraNaArea(const QWidget* janela)
+{
+    auto* moldura = qobject_cast<QMdiSubWindow*>(janela->parentWidget());
+    return moldura && moldura->mdiArea() ? moldura : nullptr;
+}
+
+// Hooks the band to the window's frame the first time the window shows inside the work area, and
+// to the window's caption, which decides whether the band is shown while the frame is active.
 class SeguidorComandos : public QObject {
 public:
     explicit SeguidorComandos(QWidget* janela) : QObject(janela), m_janela(janela) {}
@@ -38,16 +48,18 @@
     {
         if (o == m_janela && (e->type() == QEvent::Show || e->type() == QEvent::ParentChange))
             liga();
+        else if (o == m_janela && e->type() == QEvent::WindowTitleChange)
+            agendaBanda();
         return false;
     }
 
 private:
     void liga()
     {
-        auto* moldura = qobject_cast<QMdiSubWindow*>(m_janela->parentWidget());
+        auto* moldura = molduraNaArea(m_janela);
         // Show comes again each time the window is shown; the frame already held is skipped, so it
         // is not connected twice.
-        if (!moldura || moldura == m_moldura || !moldura->mdiArea())
+        if (!moldura || moldura == m_moldura)
             return;
         m_moldura = moldura;
         QObject::connect(moldura->mdiArea(), &QMdiArea::subWindowActivated, this,
@@ -60,8 +72,34 @@
                          });
     }
 
+    // The caption may change more than once before control returns to the event loop, as when a
+    // window is emptied and then filled with another record. A single update is left for then,
+    // when the caption has settled, so that the band does not blink.
+    void agendaBanda()
+    {
+        if (m_agendada)
+            return;
+        m_agendada = true;
+        QTimer::singleShot(0, this, [this] {
+            m_agendada = false;
+            acompanhaLegenda();
+        });
+    }
+
+    // Updates the band for the caption as it is now. In a frame that is not the active one the
+    // caption does not count yet: the activation of that frame updates the band later.
+    void acompanhaLegenda()
+    {
+        if (!m_janela)
+            return;
+        auto* moldura = molduraNaArea(m_janela);
+        if (moldura && moldura->mdiArea()->activeSubWindow() == moldura)
+            actualizaComandos(m_janela);
+    }
+
     QPointer<QWidget> m_janela;
     QPointer<QMdiSubWindow> m_moldura;
+    bool m_agendada = false; // an update of the band waits for the event loop
 };
 
 } // namespace
